The progent widget tests can save pictures of the main window and the dialogs, but no step that answers a message box saves one. A reviewer therefore cannot see how the usage message, the unknown-option message or the replace question looks on screen. When the watchdog closes a modal window that was left open, the failure gives just an object name, and different message boxes share that name. Please have the test run save pictures of those three messages, and of a window the watchdog gives up on, with the failure saying which picture to open.

The step made by `Answer` copies the box's text, title, line pieces, icon and buttons into a `SeenMessage`, then clicks the chosen button. Those fields are good for comparisons, but they say nothing about how the box is drawn: whether a line is wrapped badly, the icon is missing or a button is cramped. `SaveScreenshot` exists for exactly that purpose, yet it is defined after `Answer`, and `Answer` never calls it.

The watchdog in `ModalDriver` has a related weakness. Once `since_.elapsed()` passes `kGiveUpMs`, it reports "modal left open: " followed by the window's object name, and then closes the window. For a dialog the name says a good deal. For a message box it is only "message", which both the command-line errors and the replace question use, so the report does not tell which text was open.

Both gaps have the same remedy: take a picture while the window still exists. `SaveScreenshot` accepts any `QWidget*`, so it needs no change in behaviour. It only has to be defined before its first use, and as the watchdog lives in `ModalDriver`, that means above the class. I prefer moving the function to adding a forward declaration, because the helper depends on nothing in the file and one definition at the top is simpler to follow.

For the expected boxes I give `Answer` a third parameter, a picture name that defaults to null. Existing calls with two arguments still compile and save nothing. The alternative is to save a picture on every answer under some derived name, but the object name is always "message", so each box would overwrite the last one, or the name would have to be built from the text. A name chosen by the test is clearer and matches how the dialog cases already name their pictures.

The order inside the step matters. The box is a local variable of `ShowMessage` and dies when that returns, so the picture has to be taken before the click. I put it after the fields are stored in `*seen` and directly before `Click`. The step holds the name by pointer, as it does `seen`, so the comment has to say that the name must outlive the step. String literals satisfy that without further care.

Take the options `-gFonts` and `-x` as an example. With the present lines the step records "Unknown option code.\nuse: -g -p -e only", clicks OK, and no picture is written. With the new lines the same text is recorded, `message_unknown_option.png` is saved, and then OK is clicked. The result is still `StartResult::kEnd`, and the driver still receives one step for that case.

In the command-line table I add the picture name as a column beside the message. The empty option list gets `message_usage`, and the unknown letter gets `message_unknown_option`. The three cases without a message get an explicit null, because leaving the last member out of an aggregate may draw a warning in some builds. Those null values are not used to open anything, since the step is queued only when `c.message` is set.

The replace question is answered twice in the test where Cancel keeps the dialog: first with Cancel, then with OK. I name a picture only for the first answer. The second box is expected to carry the same text, so a second picture would add nothing, and under the same name it would merely overwrite the first one.

For the window that is given up on, the file name needs more than the object name, otherwise a failure in one test would replace the picture from another. I put the name of the running test in between, taken from googletest's `current_test_info()`. The watchdog runs from a timer owned by a driver, and the drivers are local to test bodies, so a test should always be current at that point. Two windows of the same name left open within one test still share a file, and the later one wins, which I accept for a diagnostic aid.

As a second example, suppose an unplanned message box stays open in the test `CommandLineEndings`. Today the failure reads "modal left open: message". With the new lines it reads "modal left open: message, see left_open_CommandLineEndings_message.png", and that file shows the box with its text. The beginning of the message stays the same, so anyone searching a log for the known words still finds it. The picture is saved before `done()` is called, because after that the window is hidden or gone.

Saving can fail, for instance when the directory is not writable. `SaveScreenshot` reports that with `EXPECT_TRUE`, which does not leave the function, so in both new uses the work continues: the step still clicks its button and the watchdog still closes the window. That is important, since a test blocked inside a modal call would otherwise hang over a missing picture. `grab()` paints the widget into a pixmap, so I do not expect it to affect focus or the window's state.

No new test is needed to pin this down, because the existing ones exercise the new path: the two command-line errors and the first replace question each go through a named `Answer`, and a picture that cannot be written fails the test through the expectation in `SaveScreenshot`. All present checks on text, title, icon, buttons and line breaks stay as they are. The watchdog's picture is taken only when a test is failing anyway, so a passing run does not create any `left_open_` file. The class comment should mention the picture too, as it describes what the watchdog does with a window that is still open.

@@ -32,9 +32,21 @@
 
 namespace hp = host::profile;
 
+// Saves a picture of the window as <name>.png, replacing an earlier one of that name. A failure to
+// save is reported but does not stop the caller.
+void SaveScreenshot(QWidget* w, const char* name) {
+  // <build>/tests/progent_test saves into <build>/screenshots.
+  QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
+  // Saving does not create missing directories, and mkpath also succeeds when the directory
+  // exists.
+  QDir().mkpath(dir);
+  EXPECT_TRUE(
+      w->grab().save(QDir::cleanPath(QString("%1/%2.png").arg(dir, name))));
+}
+
 // Answers modal windows as they come up: each step waits for the modal
-// widget of its object name, then acts on it. A watchdog closes whatever is
-// still open so that a test never hangs.
+// widget of its object name, then acts on it. A watchdog saves a picture of
+// whatever is still open and closes it, so that a test never hangs.
 class ModalDriver {
  public:
   using Act = std::function<void(QWidget*)>;
@@ -109,7 +121,17 @@
     // Gives up on a window that matches no step, whether or not steps remain, since the blocked
     // test could not go on otherwise.
     if (since_.elapsed() > kGiveUpMs) {
-      ADD_FAILURE() << "modal left open: " << modal->objectName().toStdString();
+      const std::string name = modal->objectName().toStdString();
+      // The test's name is part of the file name, since message boxes share one object name and a
+      // failure in one test would otherwise overwrite the picture from another.
+      const std::string picture =
+          std::string("left_open_") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+          "_" + name;
+      ADD_FAILURE() << "modal left open: " << name << ", see " << picture
+                    << ".png";
+      // Taken before done() below closes the window.
+      SaveScreenshot(modal, picture.c_str());
       // QMessageBox is tested first because it is a QDialog too, but ShowMessage compares its
       // result with QMessageBox button values, not with kDidOk or kDidCancel.
       if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -173,9 +195,12 @@
 
 // Makes a step that records a message box and then clicks answer. Everything is copied before the
 // click, because the box is a local variable of ShowMessage and dies when that returns. seen is
-// held by pointer and must outlive the step.
-ModalDriver::Act Answer(QMessageBox::StandardButton answer, SeenMessage* seen) {
-  return [answer, seen](QWidget* w) {
+// held by pointer and must outlive the step. Given a screenshot name, the step also saves a
+// picture of the box, again before the click; null saves none. The name is held by pointer too, so
+// it must live as long as seen.
+ModalDriver::Act Answer(QMessageBox::StandardButton answer, SeenMessage* seen,
+                        const char* screenshot = nullptr) {
+  return [answer, seen, screenshot](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     QString text = box->text();
@@ -194,18 +219,9 @@
     }
     *seen = {text.remove(QChar(0x2060)), box->windowTitle(), lines, box->icon(),
              box->standardButtons()};
+    if (screenshot) SaveScreenshot(box, screenshot);
     Click(box->button(answer));
   };
-}
-
-void SaveScreenshot(QWidget* w, const char* name) {
-  // <build>/tests/progent_test saves into <build>/screenshots.
-  QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
-  // Saving does not create missing directories, and mkpath also succeeds when the directory
-  // exists.
-  QDir().mkpath(dir);
-  EXPECT_TRUE(
-      w->grab().save(QDir::cleanPath(QString("%1/%2.png").arg(dir, name))));
 }
 
 class ProgentTest : public ::testing::Test {
@@ -467,7 +483,9 @@
     TypeInto(d->findChild<QLineEdit*>("ctl265"), "Clock");
     Click(Button(d, kDidOk));
   });
-  driver.Then("message", Answer(QMessageBox::Cancel, &first));
+  // One picture is enough, as the second question below has the same text.
+  driver.Then("message",
+              Answer(QMessageBox::Cancel, &first, "message_replace"));
   // The same dialog again, not a new one: Cancel in the question returns to it, and Menu below has
   // not returned yet.
   driver.Then("dialog257", [](QWidget* d) {
@@ -533,23 +551,35 @@
     const char* what;
     std::vector<std::string> options;
     StartResult result;
-    const char* message;  // null: no message box at all
+    const char* message;     // null: no message box at all
+    const char* screenshot;  // picture of the message box; null without one
   } cases[] = {
       {"no options",
        {},
        StartResult::kEnd,
        "Invalid command-line option.\nUsage: progent -g<Group> -p<Program> "
-       "-e<Exe>"},
+       "-e<Exe>",
+       "message_usage"},
       {"unknown letter",
        {"-gFonts", "-x"},
        StartResult::kEnd,
-       "Unknown option code.\nuse: -g -p -e only"},
+       "Unknown option code.\nuse: -g -p -e only",
+       "message_unknown_option"},
       {"no directory in -e",
        {"-gFonts", "-eAPP.EXE"},
        StartResult::kEnd,
+       nullptr,
        nullptr},
-      {"root file in -e", {"-e\\APP.EXE"}, StartResult::kEnd, nullptr},
-      {"no -e at all", {"-gFonts", "-pClock"}, StartResult::kEnd, nullptr},
+      {"root file in -e",
+       {"-e\\APP.EXE"},
+       StartResult::kEnd,
+       nullptr,
+       nullptr},
+      {"no -e at all",
+       {"-gFonts", "-pClock"},
+       StartResult::kEnd,
+       nullptr,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -557,7 +587,8 @@
     SeenMessage seen;
     // Queued before Start, because the message box opens and is answered inside that call. Cases
     // without a message queue nothing, so any box would count as unexpected.
-    if (c.message) driver.Then("message", Answer(QMessageBox::Ok, &seen));
+    if (c.message)
+      driver.Then("message", Answer(QMessageBox::Ok, &seen, c.screenshot));
     EXPECT_EQ(Start(c.options), c.result);
     EXPECT_TRUE(program_->window()->isVisible());  // the window came up first
     QTest::qWait(30);
